In the Secret Service credential store, `load`, `save` and `remove` each build their own heap-shared state to carry an answer out of a worker that may outlive the call, and each combines it with the time-out result by hand. `load` uses a mutex and the other two an atomic flag. Freeing the libsecret error is also spelled out three times, and `save` still tests the error pointer after freeing it. Handle the hand-over and the error clean-up in one place, so the lifetime rules can be checked once. What callers get back must stay the same.

The three operations do the same job: they run one blocking libsecret call on a worker, wait for a limited time, and give the caller an answer. The present `runBounded` covers only part of that job. It creates the cancellable, passes it to the call and returns a `bool` that says whether the work finished. The answer itself is left to each operation, so each one has to find its own safe way to get a value out of the worker.

That hand-over is the delicate part. `BoundedCall::run` abandons the work on time-out, and abandoned work may still finish in the background. An answer stored in a local variable of `load` could then be written after `load` has returned. The code avoids this today, but it does so separately in each operation. `load` declares a `Result` struct with a mutex and an optional, while `save` and `remove` allocate a shared `std::atomic<bool>`. These are two mechanisms for one rule, and a fourth operation would have to choose between them again.

The second half of the hand-over is repeated too. `load` checks `finished`, returns `std::nullopt` if it is false, and otherwise locks and reads. `save` and `remove` return `finished && ok->load()`. In each case the meaning is that a call which did not finish counts as a failure, and the failure answer is what the result type gives when it is value-initialised: an empty optional for `load` and `false` for the other two. That makes it natural for `runBounded` to return the answer itself.

So I make the result type a template parameter of `runBounded`. It allocates one `Outcome` holding a mutex and a `Value value{}`, shares it with the worker lambda, and stores there whatever the call returns. If `BoundedCall::run` reports false, the function returns `Value{}` without looking at the outcome. Otherwise it takes the lock and moves the value out. The operations shrink to lambdas that return their answer normally and no longer deal with shared state.

I considered returning `std::optional<Value>` so that an unfinished call stays distinct from a failed one. For `load` that would be an optional inside an optional, and all three operations would flatten the outer layer straight away, because a time-out already counts as a failure for them. The extra level would carry information that nobody uses and would bring the repeated tail back in another form. A value-initialised `Value` is simpler, provided the comment on `runBounded` says that it is the failure answer.

I also considered using an atomic throughout, since two of the operations already do. It does not fit `load`, whose answer is an optional `QByteArray` and not a trivially copyable type. The mutex works for both result types, and one uncontended lock costs nothing noticeable next to a call to the secret service. With the atomics gone, `<atomic>` has no use here any more, while `std::move` deserves an explicit `<utility>`.

The lifetime argument has to hold exactly as it does now. The worker lambda captures `cancellable`, `outcome` and `call` by value, so an abandoned worker keeps all three alive until it ends. The lambdas passed in still capture `service`, `name` and, for `save`, `label` and `bytes` as `QByteArray` copies, so none of them reaches into the store object. The call runs before the lock is taken, which means the mutex is held only for the final move and never across a blocking libsecret call.

The error handling is the other repeated piece, and in `save` it is in an awkward order. The lambda calls `g_error_free(error)` and then evaluates `stored && !error`. Nothing is dereferenced, and in practice the pointer still compares as non-null. However, the value of a pointer after its memory has been freed is not something the language lets a program rely on. `remove` gets the order right by storing `error == nullptr` before it frees the error. A correct result should not depend on which operation someone happens to copy from.

A small helper, `consumeError`, settles the order: it returns false for a null pointer, and otherwise frees the error and returns true. `save` then returns `!consumeError(error) && stored`. The order of the operands matters. If `stored` came first, a failed store would short-circuit past the helper and leak the error. `remove` returns `!consumeError(error)`, and `load` calls the helper and ignores its answer, because a null `value` already tells it that there is nothing to return.

Take a `save` for the account "main" where libsecret returns FALSE and sets an error. Today the lambda frees the error, compares the stale pointer, stores `false` in `ok`, and `save` returns `true && false`, which is false. Under the new code `consumeError` frees the error and returns true, the lambda returns false, and `runBounded<bool>` passes that false on. When the store succeeds with no error, both forms give true.

Now take a `load` whose item holds the three bytes `a`, zero, `b`. `secret_value_get` reports a length of 3, and the `QByteArray` is built from the pointer and that length, so the zero byte survives. Today those bytes go into `result->bytes` and are copied out under the lock. In the new version the lambda returns them, they are moved into the outcome, and the caller receives the same three bytes. If there is no such item, `value` is null and the lambda returns `std::nullopt`, which comes out as the same empty optional as before.

The time-out case deserves the same check. Suppose the secret service waits on a prompt and the limit passes. `BoundedCall::run` calls the second lambda, which cancels the cancellable, and returns false. `load` then gives `std::nullopt`, and `save` and `remove` give false, as they do now. `BoundedCall` also refuses new work at once when too many abandoned calls are still running; that is a false from `run` as well, so it takes the same path. A save that gets through after the limit is still reported as false, and the comment saying so stays, now above the call.

One detail in `load` is the lambda's return type. It returns `std::nullopt` in one place and a `QByteArray` in another, so the compiler cannot deduce a common type, and the type has to be written out. A local alias, `Loaded`, names it once for both the template argument and the lambda. The comment about the dropped error also needs new wording, because it speaks of `bytes` staying empty and that member no longer exists.

The public functions keep their signatures and their answers, so callers have nothing to adapt. Tests should pin down the results that pass through the shared path: a round trip of bytes containing a zero, a load of a missing account giving nothing, a second save replacing the first, and removal of a missing account succeeding. A very short limit against an unresponsive service should give the failure answer from all three operations. That last case probably needs a controlled service to be reliable, so I would check how the existing tests reach the keyring before adding it.

@@ -6,9 +6,9 @@
 #include "model/bounded_call.h"
 #include "model/credential_accounts.h"
 
-#include <atomic>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -38,14 +38,40 @@
     return std::shared_ptr<GCancellable>(g_cancellable_new(), [](GCancellable* c) { g_object_unref(c); });
 }
 
-// Runs one libsecret call within the time limit; on time-out the call is cancelled and abandoned.
-template <typename Call> bool runBounded(std::chrono::milliseconds limit, Call call) {
-    // Both lambdas capture the shared pointer by value, which keeps the cancellable alive for a
-    // worker that is still running after this function has returned on a time-out.
+// Frees the error of a libsecret call, if the call set one, and tells whether it did.
+bool consumeError(GError* error) {
+    if (!error)
+        return false;
+    g_error_free(error);
+    return true;
+}
+
+// Runs one libsecret call within the time limit and returns what the call returned. A call that does
+// not finish gives a value-initialised Value, which is the failure answer of every operation below; on
+// time-out the call is also cancelled and abandoned.
+template <typename Value, typename Call> Value runBounded(std::chrono::milliseconds limit, Call call) {
+    // The outcome lives on the heap and is shared with the worker, so a worker abandoned on time-out
+    // still writes into live memory; the mutex orders that write against the read below.
+    struct Outcome {
+        std::mutex mutex;
+        Value value{};
+    };
+    auto outcome = std::make_shared<Outcome>();
+    // The lambdas capture the shared pointers by value, which keeps the cancellable and the outcome
+    // alive for a worker that is still running after this function has returned on a time-out.
     auto cancellable = newCancellable();
-    return BoundedCall::run(
-        limit, [cancellable, call] { call(cancellable.get()); },
+    const bool finished = BoundedCall::run(
+        limit,
+        [cancellable, outcome, call] {
+            Value value = call(cancellable.get());
+            std::lock_guard lock(outcome->mutex);
+            outcome->value = std::move(value);
+        },
         [cancellable] { g_cancellable_cancel(cancellable.get()); });
+    if (!finished)
+        return Value{};
+    std::lock_guard lock(outcome->mutex);
+    return std::move(outcome->value);
 }
 
 } // namespace
@@ -60,81 +86,61 @@
     : m_service(service.toUtf8()), m_timeout(timeout) {}
 
 std::optional<QByteArray> SecretServiceCredentialStore::load(const QString& account) {
-    // Result lives on the heap and is shared with the worker, so a worker abandoned on time-out
-    // still writes into live memory; the mutex orders that write against the caller's read.
-    struct Result {
-        std::mutex mutex;
-        std::optional<QByteArray> bytes;
-    };
-    auto result = std::make_shared<Result>();
+    using Loaded = std::optional<QByteArray>;
     // Copies captured by value mean the worker never reaches into this object, which may be
     // destroyed before an abandoned worker ends.
     const QByteArray service = m_service;
     const QByteArray name = account.toUtf8();
-    const bool finished = runBounded(m_timeout, [result, service, name](GCancellable* cancellable) {
+    return runBounded<Loaded>(m_timeout, [service, name](GCancellable* cancellable) -> Loaded {
         GError* error = nullptr;
         SecretValue* value =
             secret_password_lookup_binary_sync(schema(), cancellable, &error, "service", service.constData(),
                                                "account", name.constData(), static_cast<char*>(nullptr));
-        // The error, cancellation included, is dropped; the value is then null and bytes stays
-        // empty, so not found, failed and timed out all give nullopt.
-        if (error)
-            g_error_free(error);
+        // The error, cancellation included, is dropped; the value is then null, so not found, failed
+        // and timed out all give nullopt.
+        consumeError(error);
         if (!value)
-            return;
+            return std::nullopt;
         gsize length = 0;
         const gchar* data = secret_value_get(value, &length);
         // The bytes are copied out before the unref frees the secret; length counts bytes, so
         // embedded zero bytes survive.
         QByteArray bytes(data, qsizetype(length));
         secret_value_unref(value);
-        std::lock_guard lock(result->mutex);
-        result->bytes = std::move(bytes);
+        return bytes;
     });
-    if (!finished)
-        return std::nullopt;
-    std::lock_guard lock(result->mutex);
-    return result->bytes;
 }
 
 bool SecretServiceCredentialStore::save(const QString& account, const QByteArray& bytes) {
-    auto ok = std::make_shared<std::atomic<bool>>(false);
     const QByteArray service = m_service;
     const QByteArray name = account.toUtf8();
     // For account "main" the label is "Zingboard: main", the name keyring tools show for the item.
     const QByteArray label = (QStringLiteral("Zingboard: ") + account).toUtf8();
-    const bool finished = runBounded(m_timeout, [ok, service, name, label, bytes](GCancellable* cancellable) {
+    // A save that completes after the time-out still returns false here, even if the item is
+    // stored later.
+    return runBounded<bool>(m_timeout, [service, name, label, bytes](GCancellable* cancellable) {
         SecretValue* value = secret_value_new(bytes.constData(), gssize(bytes.size()), "text/plain");
         GError* error = nullptr;
         const gboolean stored = secret_password_store_binary_sync(
             schema(), SECRET_COLLECTION_DEFAULT, label.constData(), value, cancellable, &error, "service",
             service.constData(), "account", name.constData(), static_cast<char*>(nullptr));
         secret_value_unref(value);
-        if (error)
-            g_error_free(error);
-        // True only when libsecret reported success and set no error; it stays false if the worker
-        // never gets this far.
-        ok->store(stored && !error);
+        // True only when libsecret reported success and set no error. The error is consumed first, so
+        // that it is freed whatever `stored` says.
+        return !consumeError(error) && stored;
     });
-    // A save that completes after the time-out still returns false here, even if the item is
-    // stored later.
-    return finished && ok->load();
 }
 
 bool SecretServiceCredentialStore::remove(const QString& account) {
-    auto ok = std::make_shared<std::atomic<bool>>(false);
     const QByteArray service = m_service;
     const QByteArray name = account.toUtf8();
-    const bool finished = runBounded(m_timeout, [ok, service, name](GCancellable* cancellable) {
+    return runBounded<bool>(m_timeout, [service, name](GCancellable* cancellable) {
         GError* error = nullptr;
         // FALSE without an error means there was nothing to delete, which is fine.
         secret_password_clear_sync(schema(), cancellable, &error, "service", service.constData(), "account",
                                    name.constData(), static_cast<char*>(nullptr));
         // Success means only that no error was set, so clearing an account with no stored item
         // also counts as success.
-        ok->store(error == nullptr);
-        if (error)
-            g_error_free(error);
+        return !consumeError(error);
     });
-    return finished && ok->load();
 }
